The checker relies on the installed dialog factory to produce its default check dialog, and it copes badly when the factory fails. If the factory returns no dialog, the checker dereferences a null pointer. If it raises while an assigned dialog is being replaced with a default one, the checker keeps that dialog but no longer hears of its destruction. If it raises while the current dialog is being destroyed, the program can terminate.

The checker should always be left with a usable check dialog in these cases. A factory exception should still reach whoever constructs the checker or clears the property.

The checker needs a default check dialog in three situations: in its constructor, when SetCheckDialog receives nullptr, and in Notification when the current dialog goes away. In all three it calls CreateCheckDialog and immediately calls SetName on the result. The factory is replaceable by the application, so its result is not under the checker's control. It can return nullptr, or it can raise, for example when a window cannot be created. The present lines allow for neither.

The nullptr case is the same in all three places. With a CreateCheckDialog function that returns nullptr, constructing a checker stores nullptr in FCheckDialog, and the next statement calls SetName through it, which is undefined behaviour and most likely a crash. The options dialog is different: the constructor only stores its pointer, and ShowOptsDialog should already skip an empty one, so I leave that part as it is.

The raising case differs by place. In SetCheckDialog, the previous dialog's free notification is cancelled before the factory is called. Suppose the checker uses a dialog owned by a form, and SetCheckDialog(nullptr) meets a factory that raises. The exception leaves FCheckDialog pointing at the form's dialog, but the checker is no longer registered to hear of its destruction. When the form later destroys the dialog, FCheckDialog dangles, and the next use of the dialog reads freed memory.

Notification is worse, because it probably runs from within the destructor of the dialog that is going. Destructors are noexcept by default, so an exception from the factory that escapes there ends in std::terminate. The editor assigns its own check dialog to its checker, so losing an assigned dialog while the checker lives on is a realistic path. Even where the call comes from a plain change of ownership, a raising factory leaves FCheckDialog on the dialog that is being removed.

For the stand-in I use THeadlessSpellCheckDlg. The checking module already supplies it for programs without real dialogs, and its Execute answers crCancel, so asking it never adds or replaces a word. Letting FCheckDialog be empty is the alternative, but it contradicts the property's rule that it is never empty and would force a null check wherever the dialog is used. The stand-in also gets the name DefaultDlg, so it looks the same as any other default dialog to code that goes by the name.

I put the creation and naming into one helper, NewDefaultCheckDialog, which the three places share, so the nullptr case is answered once. It deliberately lets exceptions through. In the constructor and in SetCheckDialog there is a caller who can handle the error, and swallowing it would hide a broken factory. In SetCheckDialog I create the replacement first and cancel the old notification only afterwards. With the form-owned dialog from above, the same raising factory now leaves the old dialog in place and still registered, and the caller receives the exception. Only Notification catches, because no caller can usefully receive an error there, and it then installs the stand-in directly.

The catch has to be catch (...), since the factory is application code and may throw any type. Allocating the stand-in could itself fail when memory is exhausted, and I accept that, because there is nothing left to fall back on. Ownership does not change: the constructor's dialog still belongs to the checker, and the other two are created without an owner, with FOwnsCheckDialog set so that the checker frees them. With a factory that works, each place ends with the same dialog and the same name as before.

Tests should install a factory that returns nullptr and check that a new checker has a dialog named DefaultDlg whose Execute answers crCancel. A second test should give the checker a form-owned dialog, make the factory raise, expect the exception from SetCheckDialog(nullptr), and check that CheckDialog still returns the old dialog. Destroying that dialog with the factory still raising should then leave the stand-in in place and the program running. Each test has to restore the previous factory afterwards, because it is shared by the whole process.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kDefaultDialogName = "DefaultDlg";
+
+// The headless stand-in as the default check dialog, for when the factory
+// gives none. It belongs to AOwner, or to the caller when AOwner is nullptr.
+TCustomSpellCheckDlg* NewStandInCheckDialog(TComponent* AOwner) {
+  TCustomSpellCheckDlg* dialog = new THeadlessSpellCheckDlg(AOwner);
+  dialog->SetName(kDefaultDialogName);
+  return dialog;
+}
+
+// A default check dialog from the installed factory, owned as above. Never
+// nullptr: a factory that returns no dialog is answered with the stand-in.
+// What the factory raises goes to the caller.
+TCustomSpellCheckDlg* NewDefaultCheckDialog(TComponent* AOwner) {
+  TCustomSpellCheckDlg* dialog = GetSpellDialogFactory().CreateCheckDialog(AOwner);
+  if (dialog == nullptr) return NewStandInCheckDialog(AOwner);
+  dialog->SetName(kDefaultDialogName);
+  return dialog;
+}
 
 // The order of WordList: A-Z compared without case, everything else by byte
 // value; bounds equal that way are then compared case-sensitively.
@@ -31,10 +49,8 @@
   // The lists and the settings are members with their initial values.
   FIgnoreList.SetSorted(true);
   // The default dialogs, owned by the checker.
-  const SpellDialogFactory& factory = GetSpellDialogFactory();
-  FCheckDialog = factory.CreateCheckDialog(this);
-  FCheckDialog->SetName(kDefaultDialogName);
-  FOptsDialog = factory.CreateOptsDialog(this);
+  FCheckDialog = NewDefaultCheckDialog(this);
+  FOptsDialog = GetSpellDialogFactory().CreateOptsDialog(this);
 }
 
 TVelkSpellChecker::~TVelkSpellChecker() {
@@ -59,9 +75,11 @@
     // Never empty: an owned dialog is replaced by a new default one, a
     // default one without owner stays.
     if (previous != nullptr && previous->Owner() == nullptr) return;
+    // Made before the previous one is let go: when the factory raises, the
+    // checker keeps its dialog and still hears when that is destroyed.
+    TCustomSpellCheckDlg* replacement = NewDefaultCheckDialog(nullptr);
     if (previous != nullptr) previous->RemoveFreeNotification(this);
-    FCheckDialog = GetSpellDialogFactory().CreateCheckDialog(nullptr);
-    FCheckDialog->SetName(kDefaultDialogName);
+    FCheckDialog = replacement;
     FOwnsCheckDialog = true;
     return;
   }
@@ -79,9 +97,14 @@
     if (AComponent == FMemo) FMemo = nullptr;
     if (AComponent == FOptsDialog) FOptsDialog = nullptr;
     if (AComponent == FCheckDialog) {
-      // The dialog is going: a default one takes its place.
-      FCheckDialog = GetSpellDialogFactory().CreateCheckDialog(nullptr);
-      FCheckDialog->SetName(kDefaultDialogName);
+      // The dialog is going: a default one takes its place. Its destructor
+      // may be running, which no exception may leave, so a factory that
+      // raises is answered with the stand-in.
+      try {
+        FCheckDialog = NewDefaultCheckDialog(nullptr);
+      } catch (...) {
+        FCheckDialog = NewStandInCheckDialog(nullptr);
+      }
       FOwnsCheckDialog = true;
     }
   }
